The pair checks only ever exercise one kind of bracket, so nothing tells us what the pair units do when a square pair surrounds a round one, when a bracket has no partner, or when two kinds cross. Selecting a fold block inside another block has no check either. Let the test analyzer match square brackets as well as round ones, each kind with its own, without pairs that cross. Then check jumps and selection over such text, and selection in nested fold blocks. Existing expectations must stay as they are. Real source mixes and nests these constructs, so this is where regressions would hide.

The bracket matcher of these tests, `matchBrackets`, takes exactly one opening and one closing character. It keeps a stack of bare positions, pushes each opening bracket, and lets each closing bracket take whatever is on top. That is sound for one kind, because everything on the stack can be closed by the same character. It also means that the pair analyzer, which calls it with `'('` and `')'`, is blind to any other bracket in the text.

The effect is easy to see on `f[a, (b), c]`. Today the matcher returns the single pair (5, 7). The square brackets at 1 and 11 are ordinary characters to it, so a query at position 3 finds no pair and keeps the default status of 2. I want the answers to be (5, 7) and then (1, 11), so that position 3 belongs to the outer pair and position 6 to the inner one.

The smallest conceivable step is to call the present function once per kind and join the two lists. That works for well-nested text but goes wrong as soon as the kinds cross. In `f(a, [b), c]` the round pass gives (1, 7) and the square pass gives (5, 11). Those two pairs overlap without either containing the other. Position 6 lies in both and both have the same length, so the answer would depend on the order of the lists. A test analyzer that produces such a structure would be a poor basis for checking the engine.

So the matcher handles all kinds in one pass over one stack. It receives the kinds as a string in which each opening bracket is followed directly by its closing one. An even index from `find` therefore means an opening bracket and an odd index a closing one. Each stack entry remembers its position and the character that closes it, which makes the comparison on closing direct.

The next decision is what a closing bracket does when the top of the stack is of another kind. Skipping it is the simplest rule, but then one forgotten bracket spoils everything around it. In `f(a], [b)` the round closing bracket at 8 would meet the square opening one at 6 and be dropped, so the sound pair (1, 8) would disappear. I prefer to search down the stack for the nearest opening bracket of the same kind and discard the unclosed ones above it.

With that rule, `f(a], [b)` works out as follows. The bracket at 1 is pushed. The `]` at 3 finds no square bracket on the stack and is skipped. The `[` at 6 is pushed, and the `)` at 8 passes over it, pairs with 1 and clears both entries. The result is the one pair (1, 8). In `f(a, [b), c]` the `)` at 7 pairs with 1 and drops the `[` at 5, so the `]` at 11 has nothing left to close. The result is (1, 7) and no crossing pair.

For text with a single kind nothing changes. Every entry then has the same closing character, so the search stops at the top entry at once, and erasing from that entry to the end of the stack removes just that one. Pairs are still appended when their closing bracket is reached, so `f(a, (b), c)` still gives (5, 7) before (1, 11), as the comment on the order says. The fold analyzer passes `"{}"` and keeps its blocks for the same reason.

The search runs over reverse iterators, which needs care when erasing. The base of a reverse iterator points one element past the one found, so the erase starts at `std::prev(open.base())`. Starting at `open.base()` itself would leave the matched opening bracket on the stack and let a later closing bracket pair with it again. This brings in `<algorithm>` and `<iterator>`.

On the engine side, I can only expect what the existing checks already establish. They show that unit 15 goes from a bracket to its partner, that 16 and 17 go to the start and end of the pair around the caret, and that selecting with unit 5 takes the innermost pair and then the one around it. The mixed text `f[a, (b), c]` puts its brackets at the same positions as `f(a, (b), c)`. The spans reported to the engine are therefore the same, and so are the expected jumps and selections: 1 goes to 11, 3 goes to 11 or 1, and selecting from 6 gives {5, 8} and then {1, 12}.

The jump table in the round-bracket test holds its own struct and loop. Four tests now want the same procedure, so it belongs in the fixture as `Jump` and `expectJumps`, with the caret still placed anew for each entry. The seven present entries keep their values. I also fill out the table with the inner pair's missing directions, from 7 to 5 and from 6 back to 5, and with position 10, which lies in the outer pair after the inner one has closed.

A failed caret check does not say whether the analyzer or the engine is at fault. I therefore add `pairAt` and `blockAt`, which ask the document directly through `FindPair` and `FoldRangeAt`. `Document` declares these as thin queries into its analyzers, so they probably pass the position straight through. `pairAt` reports the positions of the two brackets, whereas a selection also covers the closing bracket. That is why the inner pair is {5, 7} in one and {5, 8} in the other. The fixture's comment says its helpers act through engine messages, so it has to mention these two.

For folds I use a block inside a block, `a {\n  b {\n    c\n  }\n  d\n}\n`. The inner braces stand at 8 and 18 and give the block 4 to 19. The outer ones stand at 2 and 24 and give 0 to 25. A caret at 12 should select the inner block, and a caret at 21, on the `d` line, should select the outer one. The query checks add the edge: 18 is still inside the inner block, 19 already belongs to the outer one, and 25 is outside both.

Some cases I deliberately leave without an expectation. The existing checks do not settle what unit 15 does from the inside of a pair or just behind a closing bracket, nor what 16 and 17 do outside every pair, so any value there would be a guess. The same goes for stepping through nested fold points and for growing a fold selection outward. One neutral case is safe: from 11 in the crossing text there is no pair, exactly as at 0 in the round-bracket text, so unit 15 stays put.

Each test loads its text once into a new engine. Several texts in one test would mean inserting into a document whose analyzers are already attached, and the fixture is not set up for that. The stray and the crossing text therefore get separate tests. What these should pin down is that a stray bracket does not cost its neighbours their pair, that crossing kinds give one pair and not two, and that nested structures resolve to the innermost one.

@@ -1,5 +1,5 @@
-// The pair and fold units over small real analyzers: brackets "(" ")" pair up, and every "{"
-// to its "}" is a fold block.
+// The pair and fold units over small real analyzers: the brackets "()" and "[]" pair up, each
+// kind with its own, and every "{" to its "}" is a fold block.
 #include "document/Document.h"
 #include "document/FoldAnalyzerInterface.h"
 #include "document/PairAnalyzerInterface.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,22 +20,40 @@
 
 using Span = std::pair<int64_t, int64_t>;
 
+// What pairAt and blockAt give where there is no pair or block.
+const Span NoSpan{-1, -1};
+
+// An opening bracket still waiting for the character that closes it.
+struct OpenBracket {
+    int64_t position;
+    char close;
+};
+
 // The brackets of the whole text, matched at once: each pair as its open and close position.
-std::vector<Span> matchBrackets(const Document& document, char open, char close)
+// kinds lists every opening bracket directly followed by its closing one, as in "()[]".
+std::vector<Span> matchBrackets(const Document& document, const std::string& kinds)
 {
     // Pairs are listed in the order their closing brackets appear, so an inner pair comes before
     // the one around it: "f(a, (b), c)" gives (5, 7), then (1, 11).
     std::vector<Span> pairs;
-    std::vector<int64_t> stack;
+    std::vector<OpenBracket> stack;
     for (int64_t p = 0; p < document.Length(); ++p) {
         const char c = document.CharAt(p);
-        if (c == open) {
-            // An opening bracket that is never closed stays on the stack and yields no pair; a
-            // closing one that finds the stack empty is skipped.
-            stack.push_back(p);
-        } else if (c == close && !stack.empty()) {
-            pairs.emplace_back(stack.back(), p);
-            stack.pop_back();
+        const size_t kind = kinds.find(c);
+        if (kind == std::string::npos)
+            continue;
+        if (kind % 2 == 0) {
+            stack.push_back({p, kinds[kind + 1]});
+            continue;
+        }
+        // A closing bracket takes the nearest opening one of its kind. Those of another kind
+        // opened since then are unclosed and yield no pair, so pairs never cross. Without an
+        // opening bracket of its kind it is skipped.
+        const auto open = std::find_if(stack.rbegin(), stack.rend(),
+                                       [c](const OpenBracket& bracket) { return bracket.close == c; });
+        if (open != stack.rend()) {
+            pairs.emplace_back(open->position, p);
+            stack.erase(std::prev(open.base()), stack.end());
         }
     }
     return pairs;
@@ -56,7 +76,7 @@
         // Clears whatever an earlier query left; when no pair is found, the result keeps these
         // defaults and the status is not set below.
         result = PairQueryResult();
-        const std::vector<Span> pairs = matchBrackets(m_document, '(', ')');
+        const std::vector<Span> pairs = matchBrackets(m_document, "()[]");
         const Span* best = nullptr;
         // The position just behind the closing bracket counts too: the pair (5, 7) answers for 5
         // to 8. Only a strictly shorter pair replaces the best, so between "()" and "()" in
@@ -115,7 +135,7 @@
     std::vector<FoldRange> blocks() const
     {
         std::vector<FoldRange> out;
-        for (const Span& pair : matchBrackets(m_document, '{', '}')) {
+        for (const Span& pair : matchBrackets(m_document, "{}")) {
             FoldRange range;
             // LineStart takes a line number, hence the conversion, while LineEndPosition is given
             // the position itself. Braces at 8 and 18 in the fold test's text give the block 4 to
@@ -131,7 +151,7 @@
 
 // Call load first in each test: the text goes in at 0 of the new engine's document, then both
 // analyzers are stored in the document they refer to. The helpers act through engine messages and
-// read back the main selection.
+// read back the main selection; pairAt and blockAt ask the document instead, without the caret.
 struct AnalyzedFixture : ::testing::Test {
     HeadlessEngine engine;
     void load(const std::string& text)
@@ -151,23 +171,46 @@
         // the caret at 8.
         return {main.anchor.position, main.caret.position};
     }
-};
-
-} // namespace
-
-TEST_F(AnalyzedFixture, PairUnitsJumpBetweenBrackets)
-{
-    load("f(a, (b), c)");
-    struct Case {
+    // The positions of the two brackets, so the end is one less than that of the selected pair.
+    Span pairAt(int64_t position)
+    {
+        PairQueryResult result;
+        engine.document()->FindPair(position, result);
+        return result.status == 0 ? Span{result.parts.front().start, result.parts.back().start} : NoSpan;
+    }
+    Span blockAt(int64_t position)
+    {
+        FoldBlockInfo info;
+        engine.document()->FoldRangeAt(position, info, 0);
+        return {info.blockStart, info.blockEnd};
+    }
+
+    struct Jump {
         int64_t from;
         int unit;
         int count;
         int64_t expected;
     };
+    void expectJumps(const std::vector<Jump>& jumps)
+    {
+        for (const Jump& jump : jumps) {
+            // Placing the caret anew keeps each jump independent of where the previous one ended.
+            place(jump.from);
+            move(jump.unit, jump.count);
+            EXPECT_EQ(caret(), jump.expected) << "unit " << jump.unit << " from " << jump.from;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(AnalyzedFixture, PairUnitsJumpBetweenBrackets)
+{
+    load("f(a, (b), c)");
     // Jumps land before the bracket, on its own position. From 3 the end unit gives 11 although
     // the ")" at 7 is nearer, because only the outer pair encloses 3; from 6 the inner pair
     // applies and gives 7.
-    const Case cases[] = {
+    expectJumps({
         {1, 15, 1, 11},  // on the opening bracket: to its partner
         {11, 15, 1, 1},
         {5, 15, -1, 7},
@@ -175,13 +218,11 @@
         {3, 17, 1, 11},  // pairend: the next boundary after the caret
         {3, 16, 1, 1},   // pairstart: the previous one
         {6, 17, 1, 7},
-    };
-    for (const Case& c : cases) {
-        // Placing the caret anew keeps each case independent of where the previous one ended.
-        place(c.from);
-        move(c.unit, c.count);
-        EXPECT_EQ(caret(), c.expected) << "unit " << c.unit << " from " << c.from;
-    }
+        {7, 15, 1, 5},
+        {6, 16, 1, 5},
+        {10, 17, 1, 11}, // behind the inner pair: the outer one again
+        {10, 16, 1, 1},
+    });
 }
 
 TEST_F(AnalyzedFixture, SelectPairGrowsOutward)
@@ -194,6 +235,49 @@
     // 12 takes more than a lookup at the caret.
     engine.send(Message::selectUnit, 5);
     EXPECT_EQ(selected(), (Span{1, 12})) << "applied again: the pair around it";
+}
+
+TEST_F(AnalyzedFixture, PairUnitsFollowNestedKinds)
+{
+    // The brackets stand where the tests above have them, but the outer pair is square.
+    load("f[a, (b), c]");
+    EXPECT_EQ(pairAt(0), NoSpan);
+    EXPECT_EQ(pairAt(3), (Span{1, 11}));
+    EXPECT_EQ(pairAt(6), (Span{5, 7}));
+    EXPECT_EQ(pairAt(8), (Span{5, 7})) << "just behind the inner pair";
+    expectJumps({
+        {1, 15, 1, 11},
+        {11, 15, 1, 1},
+        {3, 17, 1, 11},
+        {3, 16, 1, 1},
+        {6, 17, 1, 7},
+    });
+    place(6);
+    engine.send(Message::selectUnit, 5);
+    EXPECT_EQ(selected(), (Span{5, 8})) << "the round pair";
+    engine.send(Message::selectUnit, 5);
+    EXPECT_EQ(selected(), (Span{1, 12})) << "the square pair around it";
+}
+
+TEST_F(AnalyzedFixture, StrayBracketsLeaveThePairAroundThem)
+{
+    // The "]" at 3 closes nothing and the "[" at 6 is never closed.
+    load("f(a], [b)");
+    EXPECT_EQ(pairAt(3), (Span{1, 8}));
+    EXPECT_EQ(pairAt(6), (Span{1, 8}));
+    expectJumps({{1, 15, 1, 8}, {8, 15, 1, 1}, {3, 17, 1, 8}, {7, 16, 1, 1}});
+    place(7);
+    engine.send(Message::selectUnit, 5);
+    EXPECT_EQ(selected(), (Span{1, 9}));
+}
+
+TEST_F(AnalyzedFixture, CrossingKindsGiveOnePair)
+{
+    // The ")" at 7 ends the round pair and drops the "[" at 5, so the "]" at 11 stands alone.
+    load("f(a, [b), c]");
+    EXPECT_EQ(pairAt(6), (Span{1, 7}));
+    EXPECT_EQ(pairAt(11), NoSpan);
+    expectJumps({{1, 15, 1, 7}, {6, 17, 1, 7}, {6, 16, 1, 1}, {11, 15, 1, 11}});
 }
 
 TEST_F(AnalyzedFixture, FoldUnitsVisitFoldPointsAndSelectBlocks)
@@ -218,3 +302,20 @@
     engine.send(Message::selectUnit, 6);
     EXPECT_EQ(selected(), (Span{4, 19})) << "the block around the caret";
 }
+
+TEST_F(AnalyzedFixture, SelectFoldTakesTheInnermostBlock)
+{
+    // The block of the "b" line, 4 to 19, lies inside that of the "a" line, 0 to 25.
+    load("a {\n  b {\n    c\n  }\n  d\n}\n");
+    EXPECT_EQ(blockAt(1), (Span{0, 25}));
+    EXPECT_EQ(blockAt(18), (Span{4, 19}));
+    EXPECT_EQ(blockAt(19), (Span{0, 25})) << "the inner block's end is outside it";
+    EXPECT_EQ(blockAt(25), NoSpan);
+
+    place(12);
+    engine.send(Message::selectUnit, 6);
+    EXPECT_EQ(selected(), (Span{4, 19})) << "on the c line: the inner block";
+    place(21);
+    engine.send(Message::selectUnit, 6);
+    EXPECT_EQ(selected(), (Span{0, 25})) << "on the d line: the outer block";
+}
